The ask sheet pictures cover the suggestions, the answered conversation and the unpaired computer, but not a question still being answered. Add a picture of that waiting state, taken reliably while the reply is outstanding, so people can judge what the sheet shows meanwhile.

The rows in ask_data are "suggestions", "answered" and "unpaired", so ask() saves a picture before any question, after the finished questions, or without an account. A person who has just pressed Return sees something else: the question listed as a turn without an answer, and the sheet waiting. AskView has a line under the question and a spinner for that moment, and no row asks for a picture of it. I add a row named "asking", which becomes ask-sheet-asking through the existing call to ScreenPicture::save.

The state has to last long enough to be captured. Taking the picture straight after view->ask() with the present replies would be a race, because the 400 at the head of the queue can arrive during the QTest::qWait(50) before the capture. FakeServer::Reply already has delayed() for a stalled server, so for this kind I queue a reply held back for five seconds ahead of the 400. Replies to a path are used oldest first, so the single question meets the stalled one. Five seconds leaves plenty of room around the 50 ms wait, and it stays below the ten seconds that cleanup allows running work, even if cancelling does not cut the request short.

The test should pin down that the picture really shows the waiting state. After asking "What do I keep putting off?", it waits until the server has logged one request to kMessages. I use QTRY_COMPARE_WITH_TIMEOUT rather than the blocking waitForRequests, because the sheet may need the event loop before its request goes out. Then asking() must be true, there must be exactly one turn, and that turn must have no answer. Under the present lines, a kind of "asking" would ask nothing and produce the suggestions picture again; with the new lines it gives one unanswered turn.

The comment about the queued replies says that the first question gets the 400 and that the other two kinds ask nothing. Both statements become wrong with a fourth kind that asks a question, so the comment now ties the two replies to "answered" and says that the other kinds leave them unused. The condition on the stalled reply keeps the queue as it is for the existing rows.

@@ -106,6 +106,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("suggestions") << "suggestions";
+        QTest::newRow("asking") << "asking";
         QTest::newRow("answered") << "answered";
         QTest::newRow("unpaired") << "unpaired";
     }
@@ -115,9 +116,15 @@
         QFETCH(QString, kind);
         if (kind == QLatin1String("unpaired"))
             TestAccount::forget();
-        // Replies are used in the order they are queued: the first question gets this 400 and the
-        // second gets the answer below, so the picture shows a failed turn and an answered one.
-        // The other two kinds ask nothing and leave both unused.
+        // Queued ahead of the other replies and held back, so that the one question of this kind is
+        // still being answered when the picture is taken. Shorter than the time cleanup gives
+        // running work.
+        if (kind == QLatin1String("asking"))
+            m_environment->server().enqueue(
+                kMessages, FakeServer::messagesReply(QStringLiteral("{}")).delayed(std::chrono::seconds(5)));
+        // Replies are used in the order they are queued: the first question of "answered" gets this
+        // 400 and the second gets the answer below, so the picture shows a failed turn and an
+        // answered one. The other kinds leave both unused.
         m_environment->server().enqueue(
             kMessages, FakeServer::providerError(400, "invalid_request_error", "Bad request"));
         m_environment->server().enqueue(
@@ -144,6 +151,15 @@
             // checked to exist before it is dereferenced.
             QVERIFY(view->session().turns()[1].answer);
             QCOMPARE(view->session().turns()[1].answer->sourceDates.size(), 2);
+        }
+        if (kind == QLatin1String("asking")) {
+            view->questionField()->setText(QStringLiteral("What do I keep putting off?"));
+            view->ask();
+            // The server has the request and is holding its reply back.
+            QTRY_COMPARE_WITH_TIMEOUT(m_environment->server().requests(kMessages).size(), 1, 10000);
+            QVERIFY(view->session().asking());
+            QCOMPARE(view->session().turns().size(), 1);
+            QVERIFY(!view->session().turns()[0].answer);
         }
         // The question field holds the keyboard focus (drawn with its cursor), not the Close button.
         if (kind == QLatin1String("suggestions"))
